The smoke puff drawn for particles looks flat and artificial. Its outline is a plain circle, its lumps are all one size, and its brightness pattern is unrelated to where the smoke is thick, so nothing in it reads as volume. Give the puff a ragged outline, lumps of several sizes, and shading that lights those lumps from the top left, as the debris already is. It must stay inside its present round outline, keep its present brightness range, and come out identical in every build. Some loss of opacity near the rim is fine. The other shapes must not change.

The `SmokePuff` case builds its opacity from two factors. The first is `Smooth(1.0f, 0.35f, r)`, which is 1 up to a radius of 0.35 and falls to 0 at radius 1. The second is `0.55f + 0.45f * Lumps(u, v)`, which varies the opacity inside that circle. The falloff depends on `r` alone, so the lumps can make the rim fainter or denser but can't move it. That is why the outline always reads as a circle.

`Lumps` maps -1..1 onto six cells a side and interpolates one hash value per cell corner. All variation therefore has a single scale. On a 32-pixel texture a cell is a little over 5 pixels wide, so the puff gets evenly sized blotches, with neither a large mass nor fine detail. Real smoke shows both, and a single layer can't provide them whatever cell count I choose.

The brightness is the weakest part. It is `0.8f + 0.2f * Lumps(v, u)`, which is the opacity's pattern mirrored across the diagonal. A bright spot therefore says nothing about the thickness under it. On the diagonal itself, where `u` equals `v`, the two patterns coincide: a lump value of 0.5 gives an opacity factor of 0.775 and a brightness of 0.9, and a lump value of 1 gives 1 for both. Nowhere does a lump have a lit side and a shaded side, although the `DebrisChunk` case is described as lit from the top left.

I want one quantity, the thickness of the smoke, to drive the outline, the opacity and the light. `Billows` supplies it by summing three layers of `Lumps` with 3, 6 and 12 cells a side, each at half the weight of the one before. Twelve cells leave a bit under 3 pixels per cell, and a fourth layer would have cells of little more than one pixel, which is just noise at this size. A mean of several layers gathers around 0.5, so I pass it through `Smooth(0.2f, 0.8f, ...)` to regain contrast. The result still lies in 0..1.

For this, `Lumps` needs a cell count and a seed. Without a seed, every layer would take its values from the same hash table, and the corner at cell (0, 0) would have the same value in all of them. Adding a multiple of the seed to `h` before the mixing step gives each layer its own values. I keep the integer hash rather than use a standard random engine, because the comment on `Lumps` promises the same puff in every build, and a pure function of cell and seed keeps that promise without any state.

For the outline, I add `kSmokeBite * (1.0f - thickness)` to the radius before the falloff. Thin smoke is treated as lying further out, so gaps cut into the rim while thick lumps keep their reach. The shift is never negative. The new falloff is therefore never larger than the present one at the same pixel, and the puff can't grow towards the texture's border. Shifting in both directions would make a livelier outline, but it could push smoke to the border and would then need a second fade to hide the cut.

The value 0.25 for `kSmokeBite` is chosen against the 0.35 where the falloff begins. At the middle of the puff, the largest possible shift still leaves the radius below 0.35, so the falloff there stays 1. The opacity in the middle keeps its present range of 0.55 to 1, and the puff can't end up with a hole punched through its centre.

A pixel at radius 0.7 shows the effect on the rim. Today the falloff there is about 0.442 whatever the pattern, so the stored alpha lies between 62 for a lump value of 0 and 113 for a lump value of 1. With the new formula, a thickness of 1 leaves the radius at 0.7 and still gives 113. A thickness of 0 moves the radius to 0.95, where the falloff is about 0.017, and the alpha becomes 2. At the same distance from the centre the smoke can now be clearly present or almost gone, which is what makes an outline ragged.

For the light, I compare the thickness at a pixel with the thickness two pixels away towards the top left, at `u - kSmokeLightStep` and `v + kSmokeLightStep`. Row 0 of a texture is its bottom row, so a larger `v` is higher up and the direction matches the debris. Smoke that gets thinner towards the light is on the lit side of a lump and brightens, and smoke that gets thicker towards it darkens. With a thickness of 0.6 here and 0.35 towards the light, the brightness is 0.9 plus 0.4 times 0.25, which is 1. With the two values swapped it is 0.8, and on level smoke it is 0.9. The clamp keeps the present range of 0.8 to 1, so the particle's own colour should tint the smoke about as strongly as before.

That offset sample has a consequence inside `Lumps`. Its present comment relies on pixel centres keeping both coordinates positive, so that a cast to `int` rounds down. Near the left edge the offset `u` falls below -1, `x` becomes negative, and a cast would round it up to cell 0. The interpolation would then be stuck at that corner's value. `FloorToInt` finds the right cell on both sides of zero and agrees with the cast for positive values. A cell index of -1 converts to `uint32_t` with well-defined wrapping, so the hash needs no special case.

I considered leaving the smoke code inline in the `switch`, but it is now long enough to bury the short cases around it. `ShadeSmoke` takes `r` from `Shade`, which has already computed it, and fills the same two outputs. The cases for the dot, the streak and the debris don't call `Lumps`, so their pixels stay as they are. The puff costs six `Lumps` calls per pixel instead of two, which doesn't matter for a small texture that is made on first use and then kept.

Callers see no change in the interface. The obstacle effects fetch a material by shape, and the existing tests compare the cached pointers and measure the dot, the streak and the chunk. What players will notice is a puff that is somewhat lighter around its rim, since thin smoke there now fades earlier. If an effect then looks too sparse, its particle size or count is probably the place to compensate. It also remains to be checked whether the smoke particles spin, because baked light turns with them, as it would for the debris.

A test for the puff should pin down properties rather than exact pixels. Pixels at a similar radius around 0.7 should differ widely in alpha, which the present circular falloff limits to the range from 62 to 113. The pixels around the middle should keep an alpha of at least 140, which is 0.55 in 8 bits. Every grey value should lie between 204 and 255, the stored forms of 0.8 and 1.

@@ -2,7 +2,8 @@
  * Paints the particle shapes in code and caches one texture and one material for each.
  * ParticleMaterial takes its image from ParticleTextureImage, which on a shape's first request has
  * Draw run Shade over the pixels. Shade yields an opacity and a grey brightness, with Smooth
- * giving the soft edges and Lumps the smoke's pattern.
+ * giving the soft edges. The smoke has its own ShadeSmoke, which takes the thickness of the puff
+ * from Billows, a sum of Lumps in several sizes.
  */
 #include "game/race/obstacles/particle_textures.h"
 
@@ -22,29 +23,71 @@
 // this raised too.
 constexpr int kShapes = 4;
 
+// The smoke sums this many layers of lumps. The first has kSmokeCells cells a side, and each later
+// one has twice as many at half the weight; the third's 12 are a little under 3 pixels wide.
+constexpr int kSmokeLayers = 3;
+constexpr int kSmokeCells = 3;
+// How far thin smoke cuts into the round outline. Less than the 0.35 where the outline starts to
+// fade, so the middle of the puff is never cut.
+constexpr float kSmokeBite = 0.25f;
+// How far towards the light, along u and along v, the smoke compares its thickness: two pixels.
+constexpr float kSmokeLightStep = 4.0f / kParticleTextureSize;
+
 float Smooth(float edge0, float edge1, float x) {
   const float t = engine::Mathf::Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Fixed lumps for the smoke: a hash of the cell, so every build draws the same puff.
-float Lumps(float u, float v) {
-  const auto hash = [](int x, int y) {
+// One layer of fixed lumps for the smoke, 0..1, with the given number of cells a side: a hash of
+// the cell, so every build draws the same puff. The seed gives each layer its own pattern.
+float Lumps(float u, float v, int cells, uint32_t seed) {
+  const auto hash = [seed](int x, int y) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h += seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
   };
-  // Maps -1..1 onto 0..6, six cells a side. Draw passes pixel centres, so both values are positive
-  // and the cast below rounds down.
-  const float x = (u + 1.0f) * 3.0f;
-  const float y = (v + 1.0f) * 3.0f;
-  const int cx = static_cast<int>(x);
-  const int cy = static_cast<int>(y);
+  // Maps -1..1 onto 0..cells. A sample taken towards the light can lie just outside, where x is
+  // negative, so the cell needs a floor: a cast would round it up to 0.
+  const float scale = static_cast<float>(cells) * 0.5f;
+  const float x = (u + 1.0f) * scale;
+  const float y = (v + 1.0f) * scale;
+  const int cx = engine::Mathf::FloorToInt(x);
+  const int cy = engine::Mathf::FloorToInt(y);
   const float fx = Smooth(0.0f, 1.0f, x - static_cast<float>(cx));
   const float fy = Smooth(0.0f, 1.0f, y - static_cast<float>(cy));
   const float bottom = engine::Mathf::Lerp(hash(cx, cy), hash(cx + 1, cy), fx);
   const float top = engine::Mathf::Lerp(hash(cx, cy + 1), hash(cx + 1, cy + 1), fx);
   return engine::Mathf::Lerp(bottom, top, fy);
+}
+
+// Thickness of the smoke at (u, v), 0..1: layers of lumps from large to small.
+float Billows(float u, float v) {
+  float sum = 0.0f;
+  float total = 0.0f;
+  float weight = 1.0f;
+  int cells = kSmokeCells;
+  for (int layer = 0; layer < kSmokeLayers; ++layer) {
+    sum += weight * Lumps(u, v, cells, static_cast<uint32_t>(layer));
+    total += weight;
+    weight *= 0.5f;
+    cells *= 2;
+  }
+  // The mean of several layers gathers around 0.5; this spreads it over 0..1 again.
+  return Smooth(0.2f, 0.8f, sum / total);
+}
+
+// The smoke at (u, v), at distance r from the middle: ragged at the rim, its lumps lit from the
+// top left like the debris.
+void ShadeSmoke(float u, float v, float r, float& alpha, float& light) {
+  const float thickness = Billows(u, v);
+  // Thin smoke counts as lying further out. Nothing counts as further in, so the puff stays
+  // within the plain circle and clear of the texture's border.
+  const float outline = Smooth(1.0f, 0.35f, r + kSmokeBite * (1.0f - thickness));
+  alpha = outline * (0.55f + 0.45f * thickness);
+  // Smoke that thins out towards the light is a lump's lit side; smoke that thickens is in shade.
+  const float towardsLight = Billows(u - kSmokeLightStep, v + kSmokeLightStep);
+  light = engine::Mathf::Clamp(0.9f + 0.4f * (thickness - towardsLight), 0.8f, 1.0f);
 }
 
 // Opacity and brightness at (u, v) in -1..1 across the texture.
@@ -61,10 +104,7 @@
       alpha = Smooth(0.22f, 0.0f, std::fabs(u)) * Smooth(1.0f, 0.3f, std::fabs(v));
       break;
     case ParticleTexture::SmokePuff:
-      // Lumps lies in 0..1, so it scales the round falloff by 0.55 to 1. The brightness swaps u
-      // and v to get a pattern unlike the opacity's.
-      alpha = Smooth(1.0f, 0.35f, r) * (0.55f + 0.45f * Lumps(u, v));
-      light = 0.8f + 0.2f * Lumps(v, u);
+      ShadeSmoke(u, v, r, alpha, light);
       break;
     case ParticleTexture::DebrisChunk: {  // a jagged solid lump, lit from the top left
       const float angle = std::atan2(v, u);
